The sample tests say little about prepared slaves. Only the input side of the PDO mapping is compared with the process data, so an output PDO that is selected but has no record passes. Specific prepared values are checked for a single file, in code apart from the table of facts. No test here compares a slave that shares another slave's decoded file and device lists, or one that is cleared and prepared for the next device, with a slave that works alone. Please cover these cases, with prepared facts in the table and every present check kept.

I start from what the preparation test does today. For each selected device it decodes the file, sets DeviceIndex and expects PrepareDevice to succeed. It then counts the selected states in PDO_Mapping.Tx and compares that count with PD_In_List, and the number of Tx states with the device's TxPdo_List. After the loop it decodes one file again into a slave called ej and checks five values on its device 1.

The first gap is the output direction. PDO_Mapping has an Rx list beside Tx, and the header describes it in the same terms: one state per PDO of RxPdo_List, and PDO_Map_Select says whether the PDO is part of the process data. The loop only checks that the output records that exist have entries. It never asks whether the expected output records exist.

A small example shows the effect. Suppose a device has two Rx PDOs, one of them selected, and preparation leaves PD_Out_List empty by mistake. Under the present lines the entry check has no record to visit and the Tx comparison is unaffected, so the test passes. Under the new lines the selected count is 1 and PD_Out_List.size() is 0, so the test fails at that comparison. If the Rx state list itself came out empty, the size comparison would report 0 against 2.

The second gap is where prepared facts live. The table pairs each file with a lambda that receives the decoded file, but there is no place in a row for a fact about a prepared device. That is why the ej block stands after the loop and finds its file by name again. It also ignores the return value of PrepareDevice, so a failed preparation would only show up through whichever value happens to be wrong afterwards.

I therefore give Sample two optional members, preparedDevice and prepared. Both have default initializers, so the rows without prepared facts stay as they are and still initialize as aggregates. The five ej checks move unchanged into the row of their file, on device 1. A separate test runs these lambdas and asserts that PrepareDevice returns true before it calls one.

I could run the prepared lambdas inside the existing device loop instead. That loop skips devices of large files, so a row that names a skipped device would silently never be checked. A test that prepares exactly the device a row names does not have that problem. It costs one extra decode for each row with prepared facts, and only three rows have them.

With the members in place, two more facts are cheap and useful. One file writes its slot index increment as the decimal text "16", another as "#x40". The decode facts pin those texts, and the slave holds the increment as an int. After preparation I expect 16 for the first and 64 for the second. Today nothing in the prepared checks would notice "#x40" being read as decimal 40 or left at the default of -1.

The third gap is sharing. The header promises that a slave that shares behaves exactly as one that decoded and prepared its file alone. UseDecodedFile takes a decoded model, and ShareDeviceLists takes the CoE objects and PDO candidates that another slave derived. The present preparation test gives each device a freshly decoded TESI_File, so neither call is used there. The same holds for ClearPrepared, whose purpose is to let a slave be prepared again, for another device for example.

I cover both in one test, because both have the same reference: a slave called alone that decodes and prepares by itself. A second slave takes the model and lists from alone. A third is decoded once per file and is cleared, given the next DeviceIndex and prepared again on each pass. State left over from the previous device would then show up as a difference from alone.

The order of calls on the sharing slave matters. The lists are refused when they belong to another file or device, so the model and DeviceIndex have to be set before ShareDeviceLists. I also check that DeviceLists returns the same pointer as alone before preparing. Without that check, a slave that refused the lists and derived its own would give equal results, and the test would pass without having exercised sharing.

For the comparison itself, TPdoMapping has operator==, but TPD_Def, TSlot_Def and TCOE_Object do not define one over their ESI or prepared fields. Adding such operators to the header only for a test is more than this needs. I turn the prepared records into one text each: CoE objects, init commands, slots with their modules, the four process data lists with their entries, and the PDO candidates. The fields are joined with a separator, so a value that moves to a neighbouring field still changes the text. Each process data list starts with a text giving its size, so a record that moves from one list to another is noticed as well.

I do not pass the two vectors or one long string to EXPECT_EQ. The header mentions drives with 36,000 CoE objects, and a failure message over that many lines would be unreadable and probably slow to build. Instead I compare the sizes and use std::mismatch to report the first pair that differs. When one vector is only a prefix of the other, mismatch has no pair to show, and the size comparison reports the problem.

Two tests now walk the devices with the same stride, so I move the expression into a Step member of Sample. The values do not change: files with more than 10 devices advance by 23, the others by 1. Widening the stride to all devices is a separate decision about running time, and the new comparison already adds decodes, so I leave the selection alone. I also add the device number to the trace of the sharing test, since the file name alone would not say which pass failed.

What the tests should pin down is then clear: both directions of the mapping agree with the process data, the numeric slot increments are right for both spellings, and sharing or reusing a slave changes nothing in the compared state. All of them keep the existing skip when the sample folder is missing. The opening comment has to describe the added tests too, because it currently says that the last test is the one that runs PrepareDevice. The new code needs the algorithm, initializer_list and vector headers and nothing outside this file.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "esi/EsiFile.h"
 
@@ -18,7 +21,9 @@
 // table of facts about it. kSampleFacts pairs each file name with its exact device and module
 // counts and a lambda of further checks. The first test decodes every row and runs its lambda. The
 // second makes the table and the folder's top-level .xml files match one to one. The third expects
-// referenced files in subfolders to be refused. The last runs PrepareDevice on devices of each
+// referenced files in subfolders to be refused. The fourth runs PrepareDevice on devices of each
+// file, the fifth checks the prepared facts that some rows carry, and the last compares slaves that
+// share or are reused with one that did all its work alone, again on devices of each
 // file. Every test skips when the folder, taken from the SWT_ESI_SAMPLES_DIR macro, does not
 // exist.
 const fs::path kSamples = SWT_ESI_SAMPLES_DIR;
@@ -44,6 +49,12 @@
   size_t devices;
   size_t modules;
   std::function<void(const TESI_File&)> facts;
+  // Optional: prepared receives the file after PrepareDevice on device preparedDevice.
+  int preparedDevice = -1;
+  std::function<void(const TESI_File&)> prepared = nullptr;
+
+  // The distance between the devices that the preparation tests visit.
+  size_t Step() const { return devices > 10 ? 23 : 1; }
 };
 
 // Adding a sample file to the folder needs a row here, because the second test counts the folder's
@@ -135,7 +146,10 @@
        // Module PDO lists hold their PDOs by value (".") while device lists hold pointers ("->").
        const TEntry& e = Mod(s, 0).ModuleTxPdo_List.at(0).EntryList.at(1);
        EXPECT_EQ(e.Index_ + ":" + e.SubIndex + " " + e.Name + " " + e.DataType.DataType, "#x6000:2 C2 Input BOOL");
-     }},
+     },
+     1,
+     // The decimal text "16" as a number.
+     [](const TESI_File& s) { EXPECT_EQ(s.SlotIndexIncrement, 16); }},
     {"Beckhoff EJ6xxx.xml", 3, 29,
      [](const TESI_File& s) {
        EXPECT_EQ(Dev(s, 1).Name, "EJ6224 (IO Link Master)");
@@ -152,6 +166,17 @@
          }
        }
        EXPECT_TRUE(found);
+     },
+     1,
+     [](const TESI_File& s) {
+       ASSERT_EQ(s.Slots_List.size(), 3u);
+       EXPECT_EQ(s.Slots_List[2].MaxInstances, 4);
+       // Four instances, so Select_Module has indexes 0 to 3; the last instance name is the slot
+       // name plus "_3".
+       EXPECT_EQ(s.Slots_List[2].Select_Module.at(3).ModuleName, "IO-Link Channel_3");
+       EXPECT_EQ(s.Slots_List[2].Select_Module[3].Name, "empty channel object");
+       // Prepared indexes are written as upper-case "0x" hex, not the file's "#x" form.
+       EXPECT_EQ(s.PD_In_Slot_List.at(0)->Index, "0x1A81");
      }},
     {"Beckhoff AX5xxx.xml", 147, 0,
      [](const TESI_File& s) {
@@ -167,7 +192,10 @@
        EXPECT_EQ(Dev(s, 0).Slots.SlotIndexIncrement, "#x40");
        EXPECT_EQ(Mod(s, 42).ModuleType.ModuleClass, "Serial");
        EXPECT_EQ(Dev(s, 0).RxPdo_List.at(0)->EntryList.at(0).Name, "Device control");
-     }},
+     },
+     0,
+     // The hex text "#x40" as a number.
+     [](const TESI_File& s) { EXPECT_EQ(s.SlotIndexIncrement, 64); }},
     {"Beckhoff EL2xxx.xml", 119, 0,
      [](const TESI_File& s) {
        EXPECT_EQ(Dev(s, 118).Name, "EL2889 16Ch. Dig. Output 24V, 0.5A, negative");
@@ -236,7 +264,60 @@
   }
 }
 
-// Every device of every file prepares; a few prepared facts.
+// The parts in one text, separated so that a value in the wrong field changes it.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + "|";
+  return text;
+}
+
+// What PrepareDevice derived, one text per record, in the order of the slave's lists. The PDO
+// mapping is not included; it has its own operator==.
+std::vector<std::string> PreparedTexts(const TESI_File& s) {
+  std::vector<std::string> texts;
+  for (const TCOE_Object o : s.COE_Objects_List) {
+    texts.push_back(Joined({"CoE", o.Index_, o.SubIndex, o.Name, o.Type_, o.BitLength, o.BitOffset, o.Access}));
+  }
+  for (const TInitCmdDef& c : s.Init_Command_List) texts.push_back(Joined({"init", c.Index_, c.SubIndex, c.Data}));
+  for (const TSlot_Def& slot : s.Slots_List) {
+    texts.push_back(Joined({"slot", std::to_string(slot.MinInstances), std::to_string(slot.MaxInstances),
+                            std::to_string(slot.SlotPdoIncrement), std::to_string(slot.SlotIndexIncrement)}));
+    for (const TModuleForSlot& m : slot.Select_Module) {
+      texts.push_back(Joined({"module", m.ModuleIdent, m.ModuleClass, m.Name, m.ModuleName}));
+    }
+  }
+  for (const auto* list : {&s.PD_In_List, &s.PD_Out_List, &s.PD_In_Slot_List, &s.PD_Out_Slot_List}) {
+    texts.push_back("process data list of " + std::to_string(list->size()));
+    for (const auto& r : *list) {
+      texts.push_back(Joined({"PDO", std::to_string(r->Slot_No), std::to_string(r->Slot_InstanceNo), r->OrigIndex,
+                              r->Index, r->Name}));
+      for (const TPD_Entry_Def& e : r->Entry_List) {
+        texts.push_back(Joined({"entry", e.OrigIndex, e.Index, e.SubIndex, e.Name, e.Datatype, e.Bit_Len, e.Position,
+                                e.StartBit}));
+      }
+    }
+  }
+  for (const auto* list : {&s.List_In_Elemnts_PDO(), &s.List_Out_Elemnts_PDO()}) {
+    for (const TPDOMapVar& v : *list) {
+      texts.push_back(Joined({"candidate", v.Name, v.Index_, v.SubIndex, v.DataType, v.BitSize}));
+    }
+  }
+  return texts;
+}
+
+// Reports only the first differing record, because a device can have thousands of them.
+void ExpectSamePrepared(const TESI_File& expected, const TESI_File& actual) {
+  const std::vector<std::string> want = PreparedTexts(expected);
+  const std::vector<std::string> got = PreparedTexts(actual);
+  EXPECT_EQ(want.size(), got.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (diff.first != want.end() && diff.second != got.end()) {
+    ADD_FAILURE() << "first difference: " << *diff.first << " became " << *diff.second;
+  }
+  EXPECT_TRUE(expected.PDO_Mapping == actual.PDO_Mapping);
+}
+
+// Devices of every file prepare, and their process data agree with their PDO mapping.
 TEST(EsiSamples, EveryDevicePrepares) {
   if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
   for (const Sample& sample : kSampleFacts) {
@@ -244,7 +325,7 @@
     // Files with more than 10 devices are stepped by 23. The 147-device file prepares devices 0,
     // 23, ..., 138 (seven of them), and the 19-device file prepares only device 0. Files with up
     // to 10 devices prepare every one.
-    for (size_t i = 0; i < sample.devices; i += sample.devices > 10 ? 23 : 1) {
+    for (size_t i = 0; i < sample.devices; i += sample.Step()) {
       TESI_File slave;
       // Each device gets a freshly decoded TESI_File, so its lists start from the decode alone.
       ASSERT_TRUE(slave.DecodeESI(kSamples / sample.file, kSamples).ok());
@@ -262,22 +343,59 @@
       // must be one mapping state per Tx PDO of the device.
       EXPECT_EQ(selected, slave.PD_In_List.size());
       EXPECT_EQ(slave.PDO_Mapping.Tx.size(), Dev(slave, i).TxPdo_List.size());
+      // The same for the Rx mapping states and the output records.
+      size_t selectedOut = 0;
+      for (const TPdoMapState& p : slave.PDO_Mapping.Rx) selectedOut += p.PDO_Map_Select ? 1 : 0;
+      EXPECT_EQ(selectedOut, slave.PD_Out_List.size());
+      EXPECT_EQ(slave.PDO_Mapping.Rx.size(), Dev(slave, i).RxPdo_List.size());
     }
   }
-  TESI_File ej;
-  ASSERT_TRUE(ej.DecodeESI(kSamples / "Beckhoff EJ6xxx.xml", kSamples).ok());
-  ej.DeviceIndex = 1;
-  // The return value goes unchecked here; device 1 of this three-device file was already prepared
-  // in the loop above.
-  ej.PrepareDevice();
-  ASSERT_EQ(ej.Slots_List.size(), 3u);
-  EXPECT_EQ(ej.Slots_List[2].MaxInstances, 4);
-  // Four instances, so Select_Module has indexes 0 to 3; the last instance name is the slot name
-  // plus "_3".
-  EXPECT_EQ(ej.Slots_List[2].Select_Module.at(3).ModuleName, "IO-Link Channel_3");
-  EXPECT_EQ(ej.Slots_List[2].Select_Module[3].Name, "empty channel object");
-  // Prepared indexes are written as upper-case "0x" hex, not the file's "#x" form.
-  EXPECT_EQ(ej.PD_In_Slot_List.at(0)->Index, "0x1A81");
+}
+
+// The prepared facts of the table, each on the device that its row names.
+TEST(EsiSamples, PreparedDevicesHaveTheirFacts) {
+  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
+  for (const Sample& sample : kSampleFacts) {
+    if (!sample.prepared) continue;
+    SCOPED_TRACE(sample.file);
+    TESI_File slave;
+    ASSERT_TRUE(slave.DecodeESI(kSamples / sample.file, kSamples).ok());
+    slave.DeviceIndex = sample.preparedDevice;
+    ASSERT_TRUE(slave.PrepareDevice());
+    sample.prepared(slave);
+  }
+}
+
+// A slave that shares the decoded file and the device lists, and one that is cleared and prepared
+// for device after device, end up like a slave that decoded and prepared alone.
+TEST(EsiSamples, SharingAndReusedSlavesPrepareAlike) {
+  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
+  for (const Sample& sample : kSampleFacts) {
+    SCOPED_TRACE(sample.file);
+    TESI_File reused;
+    ASSERT_TRUE(reused.DecodeESI(kSamples / sample.file, kSamples).ok());
+    for (size_t i = 0; i < sample.devices; i += sample.Step()) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      TESI_File alone;
+      ASSERT_TRUE(alone.DecodeESI(kSamples / sample.file, kSamples).ok());
+      alone.DeviceIndex = static_cast<int>(i);
+      ASSERT_TRUE(alone.PrepareDevice());
+
+      // The file and the device come first: lists of another file or device are not taken.
+      TESI_File sharer;
+      sharer.UseDecodedFile(alone.EtherCATInfo, alone.ESIFileName);
+      sharer.DeviceIndex = alone.DeviceIndex;
+      sharer.ShareDeviceLists(alone.DeviceLists());
+      EXPECT_EQ(sharer.DeviceLists().get(), alone.DeviceLists().get());
+      EXPECT_TRUE(sharer.PrepareDevice());
+      ExpectSamePrepared(alone, sharer);
+
+      reused.ClearPrepared();
+      reused.DeviceIndex = alone.DeviceIndex;
+      EXPECT_TRUE(reused.PrepareDevice());
+      ExpectSamePrepared(alone, reused);
+    }
+  }
 }
 
 }  // namespace
